With plain output on, standard output text is rebuilt one byte at a time in a second string of the same size before it is written, even when it holds no colour sequence. With quiet output on, a formatted print is still formatted in full and then dropped. Long listings and the analysis layer's quiet interpreters pay for this without gaining anything. Plain output should cost little more than ordinary output when there is nothing to strip, and quiet prints should skip the formatting. The bytes that reach standard output must stay exactly as they are now.

Standard output has two switches, and both do more work than their result needs. With `plain_output.plain` set, `output_write` passes every text through `without_colour`, which reserves a new string as large as the input and fills it with `push_back`, one byte per turn of a `switch`. With `quiet_output` set, `output_write` returns at once, but `output_print` only gets there after `format_into` has produced the whole text.

The cost of the plain path does not depend on whether there is any colour. Take "ok\n": the present code reserves 3 bytes, goes through the `Outside` case three times, pushes three bytes and writes a copy identical to the input. The same happens to a large builder, and the header says that long listings go out in few writes, so those texts are big. Each of them briefly exists twice in memory.

The quiet path matters because of who uses it. The analysis layer turns quiet on around its own interpreters, and `src/analysis/places.cpp` switches it on and off again. Any formatted message printed in that window is formatted, possibly in a second pass when it exceeds the 1024-byte buffer, and then thrown away. Testing the switch first in `output_print` avoids all of that.

For the filter, the useful observation is that ordinary text comes in runs. Only an ESC can take the state out of `Outside`, so from an `Outside` position everything up to the next ESC is kept unchanged. The state machine is only needed for the bytes of a sequence, and a plain `find` can locate the end of a run. I therefore turn the existing loop into `sequence_length`, which counts the bytes at the front of a text that belong to sequences and stops at the first ordinary byte. `next_plain_run` drops those bytes and returns the run that follows.

I keep the `switch` itself rather than writing a new parser. Its transitions are the behaviour that must survive: the byte after an ESC is consumed whether or not it is '[', and a byte from 0x40 to 0x7e ends the sequence and is dropped with it. Only the `Outside` case changes, because it now returns the count at an ordinary byte instead of pushing that byte. It would be tempting to treat an ESC followed by something other than '[' differently, but that would change what is printed, which is not wanted here.

The next question is where the kept runs go. A formatted print owns its local string, and a flushed builder clears its text immediately after the write. In both cases nobody reads the text again, so the filter can compact it where it stands. `filter_in_place` moves each run forward over the sequences already removed and shortens the string at the end. `output_write` is different: it receives a `std::string_view` of bytes that the caller keeps, so it must not touch them.

That is why there are two routes to `platform_write`. `write_owned` serves `output_print` and `text_flush`, while `output_write` stays the entry for borrowed text. I considered passing a flag or copying into an owned string inside `output_write`, but the copy is exactly what I want to avoid in the common case. Both routes test quiet first and plain second, in the same order as today, so the filter's state still does not advance while output is quiet.

For borrowed text, `output_write` takes the first run and checks whether anything is left. If nothing is, the run is written directly from the caller's memory. This covers text without an ESC, and also text that only starts with a sequence. If something is left, it begins with an ESC, and the runs are gathered in one string that is reserved once and then written with a single call. Writing each run separately would avoid that string, but the header promises that one print operation is one write followed by a flush, so I rule it out.

As an example, take a builder holding "\x1b[31mred\x1b[0m", which is 12 bytes. Today a string with room for 12 bytes is created and receives "red". With the new code, `sequence_length` returns 5, the run "red" moves from offset 5 to offset 0, and `kept` becomes 3. The remaining 4 bytes are all sequence, so the next run is empty and the string is resized to 3. The output is "red" both ways, with no second string.

The split sequence is the case that is easiest to break. For the text "\x1b[3", `sequence_length` consumes all 3 bytes and leaves the state `Inside`, and the run is empty. If "1mHi" follows, the first 2 bytes are consumed, the 'm' returns the state to `Outside`, and the run is "Hi". That matches the present result, because the state still lives in `plain_output` and is carried from one call to the next, whichever of the two routes each call takes.

The in-place move needs some care. Source and target can overlap when a run is longer than the gap before it, so it has to be `std::memmove` and not `std::memcpy`, which brings in `<cstring>`. The target never lies beyond the source, so the move cannot overwrite bytes that `rest` has yet to read. `text.data()` does not reallocate, and the resize comes only after the last run, so the views stay valid throughout. When no sequence has been removed yet, the run is already in place and I skip the move.

The loops also have to terminate. While `rest` is not empty, its first byte either belongs to a sequence and is counted, or it is ordinary text and starts a run of at least one byte, so each call to `next_plain_run` consumes something. An empty text never enters the loop in `filter_in_place`, and it still leads to one `platform_write` call with nothing in it, as it does now. The same holds for a text made up entirely of sequences.

The opening comment says that prints and builders both end in `output_write`, which stops being true, so it has to describe the two routes. The example above the filter also has to speak of bytes counted instead of text yielded. The public functions keep their signatures, and the promises in the header about single writes, dropping and emptying the builder still hold, so callers have nothing to adapt.

Tests should pin down equality of output rather than speed. With plain on, I would check text without an ESC, a sequence at the start, in the middle and at the end, several sequences with longer runs between them, and a sequence split between `output_print` and `output_write`. The same inputs should go through `text_flush` as well, with a check that the builder is empty afterwards, and through `output_write` with a check that the caller's string is unchanged. With quiet on, a formatted print longer than 1024 bytes should produce no output.

@@ -1,7 +1,8 @@
 /*
  * Builds text in memory, then sends it to the standard streams. Formatted prints and flushed
- * builders both end in `output_write`, which checks the quiet switch, then the colour filter, and
- * hands the result to `platform_write`. The two switches and the filter's position are
+ * builders give up their text and end in `write_owned`, which filters it where it stands;
+ * `output_write` takes text its caller keeps. Both check the quiet switch, then the colour filter,
+ * and hand the result to `platform_write` in one call. The two switches and the filter's position are
  * process-wide state; standard error bypasses them.
  */
 #include "main/output.h"
@@ -12,10 +13,13 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t format_buffer_size = 1024;
+// ESC, the only byte that can end a run of ordinary text.
+constexpr char escape_byte = '\x1b';
 
 // Formats into the fixed buffer; a result that does not fit is formatted again into a text of its size.
 void format_into(std::string& destination, const char* format, va_list arguments) {
@@ -55,19 +59,16 @@
 Plain_Output plain_output;
 bool quiet_output = false;
 
-// The state outlives the call: "\x1b[3" yields nothing and leaves it `Inside`, so a following
-// "1mHi" yields "Hi".
-std::string without_colour(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
+// How many bytes at the front of `text` belong to sequences; the count stops at the first byte of
+// ordinary text. The state outlives the call: "\x1b[3" counts 3 and leaves it `Inside`, so a
+// following "1mHi" counts 2 and "Hi" is ordinary text.
+std::size_t sequence_length(std::string_view text) {
+    std::size_t length = 0;
     for (char byte : text) {
         switch (plain_output.state) {
         case Escape_State::Outside:
-            if (byte == '\x1b') {
-                plain_output.state = Escape_State::After_Escape;
-            } else {
-                plain.push_back(byte);
-            }
+            if (byte != escape_byte) return length;
+            plain_output.state = Escape_State::After_Escape;
             break;
         case Escape_State::After_Escape:
             plain_output.state = byte == '[' ? Escape_State::Inside : Escape_State::Outside;
@@ -78,8 +79,45 @@
             if (byte >= 0x40 && byte <= 0x7e) plain_output.state = Escape_State::Outside;
             break;
         }
-    }
-    return plain;
+        ++length;
+    }
+    return length;
+}
+
+// Takes the next run of ordinary text off the front of `rest`, dropping the sequences before it.
+// The run is empty only when `rest` held nothing but sequences; a `rest` that is not empty always
+// gets shorter.
+std::string_view next_plain_run(std::string_view& rest) {
+    rest.remove_prefix(sequence_length(rest));
+    // Without a further ESC, `find` gives `npos` and the run is all of `rest`.
+    std::string_view run = rest.substr(0, rest.find(escape_byte));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes the sequences out of `text` without a second string: each run moves forward over the
+// sequences dropped before it.
+void filter_in_place(std::string& text) {
+    std::size_t kept = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view run = next_plain_run(rest);
+        // Until a sequence has been dropped, the run already stands where it belongs.
+        if (run.data() != text.data() + kept) {
+            // A run longer than the gap before it overlaps its target, hence `memmove`. The target
+            // never reaches past the run, so what `rest` still holds stays intact.
+            std::memmove(text.data() + kept, run.data(), run.size());
+        }
+        kept += run.size();
+    }
+    text.resize(kept);
+}
+
+// Writes a text its owner has no more use for; with the filter on, `text` is changed.
+void write_owned(std::string& text) {
+    if (quiet_output) return;
+    if (plain_output.plain) filter_in_place(text);
+    platform_write(stdout, text);
 }
 
 } // namespace
@@ -97,11 +135,23 @@
 
 void output_write(std::string_view text) {
     if (quiet_output) return;
-    if (plain_output.plain) {
-        platform_write(stdout, without_colour(text));
-    } else {
+    if (!plain_output.plain) {
         platform_write(stdout, text);
-    }
+        return;
+    }
+    std::string_view rest = text;
+    std::string_view run = next_plain_run(rest);
+    // A single run is written straight from the caller's memory.
+    if (rest.empty()) {
+        platform_write(stdout, run);
+        return;
+    }
+    // Several runs are gathered first, so that they still go out in one write.
+    std::string plain;
+    plain.reserve(run.size() + rest.size());
+    plain.append(run);
+    while (!rest.empty()) plain.append(next_plain_run(rest));
+    platform_write(stdout, plain);
 }
 
 void output_write_error(std::string_view text) {
@@ -109,12 +159,14 @@
 }
 
 void output_print(const char* format, ...) {
+    // Tested here as well, so that a text nobody will see is not even formatted.
+    if (quiet_output) return;
     std::string text;
     va_list arguments;
     va_start(arguments, format);
     format_into(text, format, arguments);
     va_end(arguments);
-    output_write(text);
+    write_owned(text);
 }
 
 void text_append(Text_Builder& builder, std::string_view piece) {
@@ -146,7 +198,8 @@
 }
 
 void text_flush(Text_Builder& builder) {
-    output_write(builder.text);
+    // The text is cleared right after, so the filter may work on it directly.
+    write_owned(builder.text);
     builder.text.clear();
 }
 
